When a companion file cannot follow the database to its new name, SetDatabaseAside renames the files it has already moved back to their old names. If one of those renames fails, nothing says so: the caller gets only the reason the companion could not move, while the database may be sitting under a "~" name nobody was told about. The error should also say which files could not be moved back, with both their names and the reason for each, so that the user can restore them by hand. When everything goes back, the error text should stay as it is.

When a companion fails to move, the present code stores std::strerror(errno) in result.error, walks the moved pairs in reverse and calls ::rename on each one. The return value of that ::rename is dropped. The function then returns the same result whether the files went back or not, so a successful undo and a failed undo look identical to the caller.

The two outcomes are very different for the user. After a successful undo the folder is as it was, and the message explains why the file could not be set aside. After a failed undo the database may exist only under its new name, and the caller has no way to learn this: SetAsideResult has moved at its default of false, an empty name, and an error about a companion. QuillonViewFirstUpdate.cpp calls SetDatabaseAside with only a path, and it can know no more than the result tells it. Whether it shows result.error to the user still has to be checked, but that is probably the purpose of the field.

Take /data/f.mdb with a "-wal" file beside it. The mover takes f.mdb to f~.mdb and then fails on f.mdb-wal with EACCES, and meanwhile a directory has appeared at /data/f.mdb, so the rename back fails with EISDIR. Today result.error is "Permission denied" and nothing more. With the new behaviour it reads "Permission denied; could not move back f~.mdb to f.mdb (Is a directory)". If the directory is not there, the rename back succeeds and the error is "Permission denied" both before and after.

I put the undo into a helper, MoveBack, that returns a description of what did not go back, or an empty string. The information belongs in error because the header declares only moved, name and error, and the header does not change here. Filling name on a failure would be misleading, since its comment describes it as the new name of a file that was set aside. The original reason also stays at the front of the text, because it is still the answer to why the database could not be set aside.

The wording needs some care. "f~.mdb is still there" would be false if another process had removed that file and the rename had failed with ENOENT. "could not move back f~.mdb to f.mdb" is true for any errno, and the reason in parentheses tells the cases apart. I use bare file names without the folder, as result.name does, because the old and new paths share the same folder and repeating it would make the message longer for no gain.

MoveBack goes on after a failure, just as the present loop does. Stopping at the first failure would change where the remaining files end up, and it would not reliably keep the database and its companions together either, since a newer companion might already have gone back. I therefore leave the order and the set of attempted renames alone and only report the outcome. If several files fail, they appear newest first, separated by commas, each with its own reason.

errno matters in two places. The companion's failure is copied into result.error before MoveBack runs, so the renames in the undo cannot overwrite it. Inside MoveBack, the reason is copied into a string straight after ::rename fails, before the file names are built, because allocation and path handling are allowed to change errno. The list of pairs now appears both in the helper's signature and in SetDatabaseAside, so I give the type one name, MovedFiles, and explain the order of each pair there.

A test can use the overload that takes a mover. The mover renames the database for real, and for the "-wal" file it creates a directory at the old database path, sets errno to EACCES last and returns false. The test should check that moved is false, that the error starts with the text for EACCES, and that it contains both f~.mdb and f.mdb. That setup does not depend on file permissions, so it also works when the tests run as root. A second case without the directory should check that the error equals std::strerror(EACCES) exactly and that the database is back under its old name.

@@ -3,7 +3,8 @@
  * without overwriting or deleting anything. SetDatabaseAside tries numbered names in order,
  * accepting one only when the name and all its companion names are free. It moves the database
  * first, then each companion that exists, and on a companion's failure renames what it moved back
- * in reverse order. The mover reports failure through errno, and EEXIST means "try the next
+ * in reverse order. Files that cannot be renamed back are listed in the error, so that they can be
+ * restored by hand. The mover reports failure through errno, and EEXIST means "try the next
  * number". The default mover, MoveWithoutReplacing, refuses to replace an existing file where the
  * file system supports it.
  */
@@ -54,6 +55,32 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Each pair is (old path, new path), in the order the files were moved.
+using MovedFiles = std::vector<std::pair<std::string, std::string>>;
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Undoes the moves newest first with plain rename, so the database itself goes back last. A file
+// that cannot go back does not stop the others. Returns the failures as
+// "f~.mdb to f.mdb (reason)", separated by commas, or an empty string when there are none.
+std::string MoveBack(const MovedFiles& moved)
+{
+    std::string failures;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (::rename(it->second.c_str(), it->first.c_str()) == 0)
+            continue;
+        // Copied at once, before building the names can change errno.
+        const std::string reason = std::strerror(errno);
+        if (!failures.empty())
+            failures += ", ";
+        failures += FileName(it->second) + " to " + FileName(it->first) + " (" + reason + ")";
+    }
+    return failures;
+}
+
 bool NameIsFree(const std::string& path)
 {
     if (Exists(path))
@@ -93,17 +120,19 @@
             result.error = std::strerror(errno);
             return result;
         }
-        // Each pair is (old path, new path), kept so a later failure can undo the moves.
-        std::vector<std::pair<std::string, std::string>> moved{{databasePath, target}};
+        // Kept so a later failure can undo the moves.
+        MovedFiles moved{{databasePath, target}};
         for (const char* companion : kCompanions) {
             std::string from = databasePath + companion;
             if (!Exists(from))
                 continue;
             if (!move(from, target + companion)) {
                 result.error = std::strerror(errno);
-                // Undone newest first with plain rename, so the database itself goes back last.
-                for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                    ::rename(it->second.c_str(), it->first.c_str());
+                // The companion's own failure stays in front; a failed undo is told after it,
+                // since the user would not find the files under their old names.
+                const std::string failures = MoveBack(moved);
+                if (!failures.empty())
+                    result.error += "; could not move back " + failures;
                 return result;
             }
             moved.emplace_back(from, target + companion);
